The test for several recipients repeats the same encrypt-and-open sequence for the address list and the key id list, so the two copies can drift apart. State those checks once for both lists, keep them all, and let a failure show which recipient list it concerns.

EachOfSeveralAddressesGetsItsOwnKey encrypts note.txt to a blank-separated pair of addresses, asserts that a path came back, and opens the file in keys.remote and then in keys.home. It then builds ids from two KeyIdOf results and repeats the same four steps. The recipients text is all that differs between the two passes. Because the second pass reuses the variable out, a reader has to compare the copies line by line to be sure that they check the same thing. A comment there also announces a user id written as name and address, although that form only comes later, in the library-only branch.

I loop over the two recipient texts and keep the body as it is. A helper for only the two Open checks would still leave the Encrypt call and the assertion duplicated. The list holds std::string values because ids is built at run time, so the address literal needs an explicit std::string for the initializer list to have one element type.

The form with name and address stays outside the loop. It runs only when Program() is false, and its single recipient is the remailer, so it is opened in keys.remote alone. Putting it in the loop would need a condition around the second check and would hide that difference. Since out becomes local to the loop body, that branch needs its own declaration.

Both lists must still give a non-empty path and kPlainText from both homes, in the same order as today. If Encrypt returns an empty text for the addresses, ASSERT_FALSE ends the test before the key ids are tried, both now and with the loop. If the key id file fails to open in keys.home, today only the line number tells the two forms apart. In a loop both forms share that line, so I add SCOPED_TRACE(recipients), which puts the two ids, each starting with 0x, into the failure message.

@@ -125,24 +125,22 @@
 }
 
 TEST_P(PgpEncrypt, EachOfSeveralAddressesGetsItsOwnKey) {
-  // Addresses are separated by a blank. One output file must open in both homes, each with its own
-  // secret key.
-  std::string out =
-      Encrypt(Plain("note.txt"), "remailer@x.org alice@z.org", 1, "", "", false, false);
-  ASSERT_FALSE(out.empty()) << err;
-  EXPECT_EQ(Open(*keys.remote, out).out, kPlainText);
-  EXPECT_EQ(Open(*keys.home, out, test::PgpKeys::kAlicePass).out, kPlainText);
-  // Key ids, and a user id written as name and address.
-  std::string ids =
+  const std::string ids =
       test::GnupgHome::KeyIdOf(keys.remailer) + " " + test::GnupgHome::KeyIdOf(keys.alice);
-  out = Encrypt(Plain("note.txt"), ids, 1, "", "", false, false);
-  ASSERT_FALSE(out.empty()) << err;
-  EXPECT_EQ(Open(*keys.remote, out).out, kPlainText);
-  EXPECT_EQ(Open(*keys.home, out, test::PgpKeys::kAlicePass).out, kPlainText);
+  // Addresses and key ids are separated by a blank. One output file must open in both homes, each
+  // with its own secret key.
+  for (const std::string& recipients : {std::string("remailer@x.org alice@z.org"), ids}) {
+    SCOPED_TRACE(recipients);
+    const std::string out = Encrypt(Plain("note.txt"), recipients, 1, "", "", false, false);
+    ASSERT_FALSE(out.empty()) << err;
+    EXPECT_EQ(Open(*keys.remote, out).out, kPlainText);
+    EXPECT_EQ(Open(*keys.home, out, test::PgpKeys::kAlicePass).out, kPlainText);
+  }
   // A name with its address contains blanks itself, so it must be taken as one recipient and not
   // be split into three. This form is checked with the library alone.
   if (!Program()) {
-    out = Encrypt(Plain("note.txt"), "Some Remailer <remailer@x.org>", 1, "", "", false, false);
+    const std::string out =
+        Encrypt(Plain("note.txt"), "Some Remailer <remailer@x.org>", 1, "", "", false, false);
     ASSERT_FALSE(out.empty()) << err;
     EXPECT_EQ(Open(*keys.remote, out).out, kPlainText);
   }
